The save dialogs should propose a sensible name. Before any list has been saved, creating one opens an empty name field. The CSV export always does, even though the verified list's path is known. The export also borrows the list dialog's settings, so the next list creation starts on the CSV's path. Wanted: a new list is offered under its single selected file's name, otherwise under its folder's name. CSV results are offered under the verified list's name, beside it, in a dialog captioned for results. Proposals should avoid names already taken, within reason. Exporting must leave the list dialog's settings alone.

Both save paths go through the page's one SaveDialog1. The constructor sets it up for checksum lists, with the caption "Save Checksums to File", the default extension md5 and ListFileFilter. CreateBtnClick resets the filter and calls chooseListPath, which shows a copy and stores the chosen name back. PrintToCSV instead writes its own filter into SaveDialog1, clears FileName and shows SaveDialog1 itself, so the two uses leave traces in each other.

Suppose the user verifies /data/photos.md5 and saves the results as /data/photos.csv. PrintToCSV opens with an empty name, and afterwards SaveDialog1.FileName is /data/photos.csv. The next CreateBtnClick puts the list filter back but leaves the name, so the dialog for a checksum list starts on the CSV path. Accepting it leads to the question about replacing the results just saved. If the CSV dialog is cancelled, the name of the last list has been cleared for nothing.

The empty name is the second half of the problem. On a fresh page FileName is empty, so the first creation offers nothing, although the page knows its folder and the selected files. The CSV dialog offers nothing on any export, although ListPath says which list the rows came from. In both cases the user has to find the folder again and type a name that the program could have supplied.

I separate the two uses first. The export takes a copy of SaveDialog1, gives it the CSV filter, the extension csv and the caption "Save Results to File", and shows that copy. Nothing is written back, so the list dialog keeps its filter and its last name whether the export is confirmed or cancelled. Copying rather than building a dialog from scratch means that OverwritePrompt and PathMustExist still come from the page, so the export keeps the same prompt for existing files.

An alternative is to save SaveDialog1's fields before the export and restore them afterwards. That needs care on every way out, including an exception from the dialog, and it is easy to forget a field. A separate TFileDialog member for CSV would be tidy too, but it changes the class for state that nobody needs between exports. chooseListPath already works on a copy, so the export simply follows the same pattern.

For a new list the proposal depends on what is being listed. With exactly one selected file, disc.iso in /data, the name is /data/disc.iso.md5, the usual way to name a checksum that belongs to one file. With several files, or with subfolders included, the folder's own name is used, so /data/photos gives /data/photos/photos.md5. A trailing slash on the folder must not matter, so I go to the parent path when the path has no filename part.

Some folders have no usable name. For the root folder the filename is empty even after that step, and a path may end in "." or "..". Those cases fall back to checksums, so the root is offered /checksums.md5. If FolderPath is empty there is no place to propose, and the name stays empty as it is now.

The list proposal applies only while SaveDialog1.FileName is empty. Once the user has chosen a path, the dialog keeps starting from it, because someone who collects lists in one place should not be sent back to the listed folder each time. A cancelled dialog does not store the proposal, so moving to another folder after a cancel gives a fresh name for that folder.

For the CSV, the list's .md5 or .MD5 ending is replaced by .csv. Any other name is kept whole with .csv behind it, so MD5SUMS becomes MD5SUMS.csv and backup.2024 becomes backup.2024.csv. Calling replace_extension on every name would be shorter, but it would turn backup.2024 into backup.csv and lose part of the name. When ListPath is empty, for instance when rows were shown without a list, the field stays empty as today.

A proposal that names an existing file invites replacing it with one careless click, and an old checksum list may be the only reference for its files. So I look for a free name: photos.csv first, then photos (2).csv, and so on up to 99, the same bracketed style the spreadsheet export uses for its further sheets. If all of those are taken, the plain name is offered, and the overwrite question still applies unless the page has switched it off. The bound keeps a strange folder from holding up the dialog with endless lookups.

The existence test is the same stat call that chooseListPath makes, so I move it into a small helper and use it in both places. A name that cannot be looked up still counts as free, just as it does now. The loop itself keeps its meaning: a No to ConfirmReplace shows the dialog again with the name just refused, and the question is asked only when SaveDialog1.OverwritePrompt is on.

The single-file case needs the selected names before the dialog opens, whereas today they are gathered afterwards. I collect them up front and hand the same vector to the job, so the proposal and the run cannot disagree. With subfolders the vector stays empty, as job.names does now. The save dialog is modal, so the selection probably cannot change while it is open. The folder, the relative-paths setting and the file mask are still read after the dialog has answered.

Callers can notice a few things. After an export, SaveDialog1 no longer holds the CSV path or filter, so code that wants the path must take it from what the prompt was given. The export's caption changes, and both dialogs may now open with a name. If a page sets InitialDir, a proposed full path probably takes precedence over it; the constructor leaves InitialDir alone, but the window's dialog code is worth checking on this point.

Tests should use scripted prompts and look at the TFileDialog they receive. A temporary folder with one selected file should yield that file's name plus .md5, two selected files should yield the folder's name, and a trailing slash should make no difference. With photos.csv already present, an export for photos.md5 should offer photos (2).csv. Most important is the sequence of creating a list, exporting and creating again: the second creation must start on the first list's path, with ListFileFilter, whether the export was confirmed or cancelled.

@@ -5,6 +5,8 @@
 #include "export/CsvExport.h"
 #include "export/ExcelExport.h"
 
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sumbrook {
@@ -15,24 +17,82 @@
     "Select \"YES\" for output to Excel. Select \"NO\" for output to CSV. Be aware that older "
     "versions of Excel cannot handle VERY long lists.";
 
+// What the save dialog of the comma-separated export differs in from that of the lists.
+constexpr std::string_view CsvTitle = "Save Results to File";
+constexpr std::string_view CsvFilter = "Comma Delimited Files (*.csv)|*.csv";
+constexpr std::string_view CsvExtension = "csv";
+
+constexpr std::string_view ListExtension = "md5";
+// The name offered for the list of a folder without a name of its own, such as the root.
+constexpr std::string_view PlainListName = "checksums";
+// The last number tried behind a name that is taken.
+constexpr int LastNameNumber = 99;
+
+// Whether a file, or anything else, is at path.
+bool existsAt(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// The path in folder of name with the extension; where that is taken, the first free one of
+// "name (2)" and on. The plain one again when all of them are taken.
+std::string freePath(const std::filesystem::path& folder, const std::string& name,
+                     std::string_view extension) {
+    const std::string ending = "." + std::string(extension);
+    const std::string plain = (folder / (name + ending)).string();
+    std::string path = plain;
+    for (int number = 2; existsAt(path); ++number) {
+        if (number > LastNameNumber)
+            return plain;
+        path = (folder / (name + " (" + std::to_string(number) + ")" + ending)).string();
+    }
+    return path;
+}
+
+// The names selected in the file list, in its order.
+std::vector<std::string> selectedNames(const TPage& page) {
+    std::vector<std::string> names;
+    for (int index = 0; index < page.ItemCount(); ++index)
+        if (page.IsSelected(index))
+            names.push_back(page.ItemName(index));
+    return names;
+}
+
+// The path offered for a list of the names, in the page's folder: called after the file when
+// it is a single one, else after the folder. Empty when the page has no folder.
+std::string listProposal(const TPage& page, const std::vector<std::string>& names) {
+    const std::filesystem::path folder(page.FolderPath());
+    if (folder.empty())
+        return {};
+    if (names.size() == 1)
+        return freePath(folder, names.front(), ListExtension);
+    // A path that ends in a slash has its name before it.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::string name = named.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        name = PlainListName;
+    return freePath(folder, name, ListExtension);
+}
+
 // Runs the save dialog until it gives a path the list may be written at: one where no file is,
 // or one whose file the user agrees to replace, told when it is no checksum list. The question
-// is the page's own, so it can say so; a No shows the dialog again. False when cancelled.
-bool chooseListPath(TPage& page) {
+// is the page's own, so it can say so; a No shows the dialog again. The dialog starts with the
+// path chosen last, or with a proposal when there is none. Nothing when cancelled.
+std::optional<std::string> chooseListPath(TPage& page, const std::vector<std::string>& names) {
     TFileDialog shown = page.SaveDialog1;
+    shown.Filter = ListFileFilter;
     shown.OverwritePrompt = false;
+    if (shown.FileName.empty())
+        shown.FileName = listProposal(page, names);
     for (;;) {
         if (!page.Prompts().RunSaveDialog(shown))
-            return false;
-        const std::string& path = shown.FileName;
-        struct stat status {};
-        const bool exists = ::stat(path.c_str(), &status) == 0;
-        if (!exists || !page.SaveDialog1.OverwritePrompt ||
-            page.Prompts().ConfirmReplace(shown.Title, ReplaceQuestion(path)))
+            return std::nullopt;
+        if (!existsAt(shown.FileName) || !page.SaveDialog1.OverwritePrompt ||
+            page.Prompts().ConfirmReplace(shown.Title, ReplaceQuestion(shown.FileName)))
             break;
     }
     page.SaveDialog1.FileName = shown.FileName;
-    return true;
+    return shown.FileName;
 }
 
 // The rows as the exports take them; they name the page's rows, so last as long as those.
@@ -44,6 +104,31 @@
     return rows;
 }
 
+// The path offered for the results: beside the list verified and called after it, its md5
+// extension left out. Empty when the page shows no list's path.
+std::string csvProposal(const TPage& page) {
+    const std::filesystem::path list(page.ListPath());
+    if (!list.has_filename())
+        return {};
+    const std::string extension = list.extension().string();
+    const bool isMd5 = extension == ".md5" || extension == ".MD5";
+    const std::filesystem::path name = isMd5 ? list.stem() : list.filename();
+    return freePath(list.parent_path(), name.string(), CsvExtension);
+}
+
+// Runs the save dialog for the comma-separated export. It is a copy of the page's, which keeps
+// its settings and its last name for the lists. Nothing when cancelled.
+std::optional<std::string> chooseCsvPath(TPage& page) {
+    TFileDialog shown = page.SaveDialog1;
+    shown.Title = CsvTitle;
+    shown.Filter = CsvFilter;
+    shown.DefaultExt = CsvExtension;
+    shown.FileName = csvProposal(page);
+    if (!page.Prompts().RunSaveDialog(shown))
+        return std::nullopt;
+    return shown.FileName;
+}
+
 } // namespace
 
 int MarkerOf(TRowKind kind) {
@@ -54,7 +139,7 @@
 
 TPage::TPage() {
     SaveDialog1.Title = "Save Checksums to File";
-    SaveDialog1.DefaultExt = "md5";
+    SaveDialog1.DefaultExt = ListExtension;
     SaveDialog1.OverwritePrompt = true;
     SaveDialog1.PathMustExist = true;
     SaveDialog1.Filter = ListFileFilter;
@@ -164,16 +249,15 @@
     }
     page.ClearListing();
 
-    page.SaveDialog1.Filter = ListFileFilter;
-    if (!chooseListPath(page))
-        return;
-    TCreationJob job{page.FolderPath(),         {},
-                     page.SaveDialog1.FileName, subfolders,
-                     page.RelativePaths(),      page.FileMask()};
+    std::vector<std::string> names;
+    if (!subfolders)
+        names = selectedNames(page);
+    const std::optional<std::string> output = chooseListPath(page, names);
+    if (!output)
+        return;
+    TCreationJob job{page.FolderPath(), std::move(names),     *output,
+                     subfolders,        page.RelativePaths(), page.FileMask()};
     page.SetSaveLabel(job.output);
-    for (int index = 0; index < page.ItemCount() && !subfolders; ++index)
-        if (page.IsSelected(index))
-            job.names.push_back(page.ItemName(index));
     page.Start(std::move(job));
 }
 
@@ -214,14 +298,12 @@
 }
 
 void PrintToCSV(TPage& page) {
-    page.SaveDialog1.Filter = "Comma Delimited Files (*.csv)|*.csv";
-    page.SaveDialog1.FileName.clear();
-    if (!page.Prompts().RunSaveDialog(page.SaveDialog1))
-        return;
-    const std::string output = page.SaveDialog1.FileName;
+    const std::optional<std::string> output = chooseCsvPath(page);
+    if (!output)
+        return;
     // The file is closed before the cursor returns, on every way out.
     const TBusyScope busy(page);
-    WriteCsv(output, exportRows(page));
+    WriteCsv(*output, exportRows(page));
 }
 
 void PrintToExcel(TPage& page) {
